The depth page shifts around while values are written into it. When the two gauge widths are rounded and add up to slightly more than 100%, the bid bar drops below its strip and pushes the order book down. In the order book and the trades table, a longer value widens its column and moves the others, and a row whose cells are all emptied shrinks to a sliver. On a live window this makes prices hard to follow. The bars should stay on their strip, column widths should not depend on the values, and emptied rows should keep their height. Ids, texts and script functions stay as they are.

The page is a target that the client writes into over and over, so its layout has to survive whatever text and widths arrive. At present the geometry of the gauge, the order book and the trades table follows from the content at that moment. That goes unnoticed while every book cell holds a dash and the gauge stands at 100% and 0%, and it shows as soon as real numbers come in.

The gauge is the clearest case. `gauge_ask` floats left and `gauge_bid` floats right inside a strip that is 6px high. Two floats share a line only if their widths fit together. If both percentages are rounded to whole numbers, they can easily add up to 101%. The second float then finds no room beside the first and moves below it, outside the strip.

Take widths of 57% and 44% inside the 492px of `DIV_MAIN`. The ask bar is about 280px wide and the bid bar about 216px, which makes roughly 497px. Under the present rules the bid bar lands 6px lower. The `bid_ask` table that follows is 100% wide and may not overlap a float, so it is pushed down by the height of that bar as well. At the next update, with 57% and 43%, everything jumps back up. Whether the client rounds this way still has to be checked, but the page should not depend on the answer.

I place the bars absolutely instead: the strip becomes the positioned container, the ask bar is pinned to its left edge and the bid bar to its right edge. With 57% and 44% the bars now overlap by about 5px, the bid bar is painted over the end of the ask bar, and nothing below the strip moves. The strip also gets `overflow:hidden`, so a width above 100% is cut off at its edge. Hiding the overflow while keeping the floats would be a smaller change, but it would make the bid bar vanish whenever the sum passes 100%, which is worse than an offset.

The second cause is the table layout. The general `table` rule sets a width of 100% but no `table-layout`, so the browser uses the automatic algorithm and sizes each column from its widest content. If one volume goes from `500` to `1.250.000`, its column grows and the price columns beside it shift, although no price has changed. I set `table-layout:fixed` on `bid_ask` and `price`, because that algorithm takes the column widths from the first row and ignores the rows below it. In both tables the first row is the header, whose text the page itself supplies.

The order book needs some care because `setBookType` hides the cells of class `orders`. Column widths given through `col` elements would go wrong here: once the first cell of each row is hidden, the remaining cells move one column to the left and pick up widths meant for their neighbours. I therefore put the width on the `orders` cells themselves, at 12% each, and give the other four columns no width. With the counts shown, those four get 19% each. With the counts hidden, they get 25% each. In both cases the line between the ask half and the bid half sits at exactly 50%.

The trades table has three columns, and the header of the third is blank. I mark its two outer header cells with a small class and give each 12%, which leaves 76% for `Prezzo`. This is an extra class on two header cells, with no new element, so code that walks the table's rows and cells finds the same structure as before. Using `col` would also work for the layout here, but it would add a `colgroup` in front of the rows, and I do not want to risk that for a page whose structure is a contract with the client.

The third cause is row height. A row whose cells are all empty has no line of text to hold it open, so it collapses to its padding and border. A book with fewer than ten levels probably leads to that if the client blanks the unused rows. I give the `td` cells of both tables a height and a line height of 13px, so a blank row is as high as a filled one. I also set `white-space:nowrap`, because a value that contains a space could otherwise wrap and double the height of its row. The 11px font normally has a line of about that height, so the dash-filled page should look almost the same as today.

One consequence of fixed layout is that a value wider than its column no longer makes room for itself. An ordinary book column is about 93px wide, or about 86px after padding and border, which probably holds thirteen or fourteen digits. Beyond that the text runs over the cell edge. I deliberately do not clip it, because a silently shortened quantity is more dangerous than an untidy one.

I keep these rules together in one constant with comments in the C++ source, since each has a reason that the CSS does not show. The comment that says the bars float has to change with them. `DepthPageTemplate` still takes no argument and returns one string, which is what the simulated service hands out and what the depth window's GUI test loads. The ids, the visible texts and the starting gauge widths remain the same.

A test should load the page and compare geometry before and after writing. With 57% and 44% both bars should have the same top, and the top of `bid_ask` should not move. A long volume in one level should leave the left edge of every header cell unchanged, both for `stock` and for another book type. Blanking all six cells of a level should leave the height of the table as it was.

@@ -5,6 +5,8 @@
  * hidden ten-row trades table. Every value cell starts as '-'. The three script functions switch
  * states: setBookType shows the order-count columns only for 'stock'. setLock sets the lock flag
  * and the padlock text. setExpand sets showPrice and shows or hides the trades table.
+ * The gauge, the order book and the trades table have a layout of their own that does not follow
+ * the values: column widths come from the header rows, and an emptied row keeps its height.
  */
 #include "depth_page_template.h"
 
@@ -19,6 +21,27 @@
                                   "CO_CONTROLLO", "CO_APERT",  "CO_MIN",       "CO_MAX",
                                   "CO_CONTRATTI", "CO_CONTROVAL", "CO_QTATOT", "CO_CHIUSURA",
                                   "CO_DATASCAD"};
+
+// Style rules for the parts that the client rewrites all the time. What a bar or a cell holds must
+// not move anything around it.
+const char kLiveCss[] =
+    // The bars are pinned to the two ends of their strip. Rounded widths that add up to more than
+    // 100% make them overlap a little, and neither bar can drop below the strip.
+    ".gauge{position:relative;height:6px;overflow:hidden}\r\n"
+    "#gauge_ask,#gauge_bid{position:absolute;top:0}\r\n"
+    "#gauge_ask{left:0;background:#2a7}\r\n"
+    "#gauge_bid{right:0;background:#c33}\r\n"
+    // Fixed layout takes the column widths from the first row, which is the header, and ignores
+    // the values below it.
+    "#bid_ask,#price{table-layout:fixed}\r\n"
+    // The width sits on the cells and not on col elements: setBookType hides the orders cells, and
+    // the other cells would then move into the wrong columns. The columns without a width share the
+    // rest equally, so the middle of the book is at 50% with and without the orders columns.
+    "#bid_ask .orders{width:12%}\r\n"
+    "#price .narrow{width:12%}\r\n"
+    // One text line high, even if every cell of the row is empty. A value that is too wide for its
+    // column runs over the edge; it is not clipped, so no digit gets lost.
+    "#bid_ask td,#price td{height:13px;line-height:13px;white-space:nowrap}\r\n";
 
 // Small arrows as inline images, so the page needs no other file.
 const char kUp[] = "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='9' "
@@ -38,10 +61,9 @@
          "#DIV_MAIN{width:492px;padding:2px}\r\n"
          "table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:1px 3px;"
          "text-align:right}\r\n"
-         ".perc-up{color:green}.perc-down{color:red}.hidden{display:none}\r\n"
-         ".gauge{height:6px}#gauge_ask{background:#2a7;float:left}#gauge_bid{background:#c33;"
-         "float:right}\r\n"
-         "#spanAumento,#spanDiminuzione,#spanStabile,#showPrice,#lockBook{display:none}\r\n"
+         ".perc-up{color:green}.perc-down{color:red}.hidden{display:none}\r\n";
+    h += kLiveCss;
+    h += "#spanAumento,#spanDiminuzione,#spanStabile,#showPrice,#lockBook{display:none}\r\n"
          "#imgReload{visibility:hidden}\r\n"
          "</style>\r\n<script>\r\n"
          "function setBookType(t){document.body.setAttribute('data-book',t);"
@@ -83,24 +105,30 @@
         h += "\" class=\"val\">-</span></td>";
     }
     h += "</tr></table>\r\n";
-    // The gauge starts as all ask (100%) and no bid (0%); the two bars float to opposite sides of
-    // the same strip.
+    // The gauge starts as all ask (100%) and no bid (0%). The outer div is the strip; kLiveCss pins
+    // the ask bar to its left end and the bid bar to its right end, so the client only has to set
+    // the two widths, and they need not add up to exactly 100%.
     h += "<div class=\"gauge\"><div id=\"gauge_ask\" class=\"gauge\" style=\"width:100%\">"
          "</div><div id=\"gauge_bid\" class=\"gauge\" style=\"width:0%\"></div></div>\r\n";
     // The two N. columns carry class orders, which setBookType hides for any book type other than
-    // 'stock'.
+    // 'stock'. The same class gives them their width. This row must stay the first of the table,
+    // because the fixed layout reads the column widths from it.
     h += "<table id=\"bid_ask\"><tr><th id=\"prop_ask\" class=\"orders\">N.</th>"
          "<th id=\"vol_ask\">Q.t&agrave;</th><th id=\"prz_ask\">Denaro</th>"
          "<th id=\"prz_bid\">Lettera</th><th id=\"vol_bid\">Q.t&agrave;</th>"
          "<th id=\"prop_bid\" class=\"orders\">N.</th></tr>\r\n";
     // Ten book levels, each with the same six cells as the header row, so the orders columns line
-    // up with their headers.
+    // up with their headers. The cells have no say in the column widths, and a level that the
+    // client empties stays as high as the others.
     for (int level = 1; level <= 10; ++level)
         h += "<tr><td class=\"orders\">-</td><td>-</td><td>-</td><td>-</td><td>-</td>"
              "<td class=\"orders\">-</td></tr>\r\n";
-    h += "</table>\r\n<div id=\"trades\" class=\"hidden\"><table id=\"price\"><tr><th>#</th>"
-         "<th>Prezzo</th><th></th></tr>\r\n";
-    // Ten empty trade rows inside the div that setExpand reveals.
+    // The outer two trade columns are narrow and Prezzo takes the rest. As in the book, the header
+    // row alone decides the widths.
+    h += "</table>\r\n<div id=\"trades\" class=\"hidden\"><table id=\"price\"><tr>"
+         "<th class=\"narrow\">#</th><th>Prezzo</th><th class=\"narrow\"></th></tr>\r\n";
+    // Ten empty trade rows inside the div that setExpand reveals. Their height is fixed too, so
+    // the table does not grow or shrink as trades are written into it.
     for (int row = 1; row <= 10; ++row)
         h += "<tr><td>-</td><td>-</td><td></td></tr>\r\n";
     h += "</table></div>\r\n</div>\r\n</body></html>\r\n";
